The alert tests check only that setting the plain button configuration to null leaves something non-null. Pin down that a null leaves each of the three button configurations exactly as it was, and that a replaced cancel configuration shows on the cancel button without affecting a plain one. Otherwise callers' custom looks could be lost unnoticed.

The configuration test passes null to setButtonConfiguration and then expects buttonConfiguration() to be non-null. That is weaker than the contract, which is that setting null keeps the current object. A setter that answered null by installing a fresh default would satisfy the present check, yet it would discard whatever look a caller had put there. The null check also covers one setter of three, although the destructive and cancel configurations have setters with the same promise.

I take a copy of each of the three shared pointers before passing null, then compare by identity afterwards. Comparing colours or fonts would be weaker, because a new default object could carry equal values. Suppose the cancel slot holds object A and the setter replaced it with a new default B. The present lines never look at that slot after a null, so they pass. The new comparison sees B where it expects A and fails. The existing non-null expectation stays, since it states the minimum guarantee plainly.

The other half is a real replacement. An action without a configuration of its own takes the alert's configuration for its style, so a custom cancel configuration should reach the cancel button. I give it its own test, because putting a custom object into a test that relies on the default looks would blur what that test says. The custom configuration has a green title and the subheadline font, while the default cancel look has dark gray and the headline font. If the button ignored the replacement, both the colour and the font expectations would fail.

The same alert also has a plain action, whose title must stay dark gray. That catches a replacement leaking into the default style. I set the custom configuration before the alert is made, because the configuration is meant to be fixed by then, and I make no claim about later changes. Only the tests need to change, as the setters and the style lookup should already behave this way.

@@ -44,8 +44,17 @@
   EXPECT_EQ(red.blue(), static_cast<double>(0.21f));
   EXPECT_EQ(c->cancelButtonConfiguration()->titleFont(), Font::preferredFont(TextStyle::kHeadline));
   EXPECT_EQ(c->cancelButtonConfiguration()->titleColor(), UIColor::darkGrayColor());
+  // Setting null keeps the very object already there, for each of the three.
+  const auto button = c->buttonConfiguration();
+  const auto destructive = c->destructiveButtonConfiguration();
+  const auto cancel = c->cancelButtonConfiguration();
   c->setButtonConfiguration(nullptr);  // never null
+  c->setDestructiveButtonConfiguration(nullptr);
+  c->setCancelButtonConfiguration(nullptr);
   EXPECT_NE(c->buttonConfiguration(), nullptr);
+  EXPECT_EQ(c->buttonConfiguration(), button);
+  EXPECT_EQ(c->destructiveButtonConfiguration(), destructive);
+  EXPECT_EQ(c->cancelButtonConfiguration(), cancel);
 
   // An alert keeps the very configuration it is given, or makes a default one.
   auto alert = QVAlertViewController::initWithOptions(c, "t", "m", {});
@@ -273,6 +282,24 @@
   EXPECT_FALSE(plain->actionButton()->isEnabled());
 }
 
+// A replaced cancel configuration reaches the cancel button and leaves a plain one alone.
+TEST_F(AlertTest, AReplacedCancelConfigurationReachesTheCancelButton) {
+  auto custom = std::make_shared<QVAlertActionConfiguration>();
+  custom->setTitleColor(UIColor::greenColor());
+  custom->setTitleFont(Font::preferredFont(TextStyle::kSubheadline));
+  auto config = QVAlertViewControllerConfiguration::create();
+  config->setCancelButtonConfiguration(custom);
+  auto plain = action("Plain");
+  auto cancel = action("Cancel", QVAlertActionStyle::kCancel);
+  auto alert = makeAlert({plain, cancel}, config);
+  present(alert);
+  EXPECT_EQ(cancel->actionButton()->titleColorForState(UIControlStateNormal),
+            UIColor::greenColor());
+  EXPECT_EQ(cancel->actionButton()->titleLabel().font(), custom->titleFont());
+  EXPECT_EQ(plain->actionButton()->titleColorForState(UIControlStateNormal),
+            UIColor::darkGrayColor());
+}
+
 // Checks the button's intrinsic size, its layer setup, and how the bordered type overrides colours
 // set earlier.
 TEST_F(AlertTest, ButtonMetricsAndTheBorderedType) {
